When `kova-cli recover` finishes its search and the output folder lacks room for the found files, the command exits and the whole search is lost, which can mean hours of reading a failing card. At a terminal, let the user name another folder and carry on with the same results, or decline and exit as today. Runs with `--json` or without a terminal must keep failing without a question.

The room check comes after the search, because only then is the size of the checked files known. When `RoomFor` refuses, the command returns `ceOutputFailed` at once, and the found files go away with the session. The only remedy is to search again, with a different `--out` or after freeing space, which costs time and puts more load on a card that may be failing. The results are still in memory at that moment, so all that is missing is a usable folder.

The wizard's command `TXDRSelectRestoreFolderCommand` already asks for a folder through the process-wide dialogs, and this command installs its own dialogs there. I use it instead of writing a prompt here. It returns an empty `Folder` on cancel and also carries the `KeepFolders` choice, so I start it from `--keep-folders` and honour what comes back. A chosen folder has to pass `FolderUsable` as well as `RoomFor`, since otherwise the user could pick a folder on the card being read. Checking the size before the search is no alternative, because it is not known then.

The delicate part is the sweep saver. Its copies lie in a hidden folder inside the first restore folder, and the restore normally moves them into place. I don't know that such a move works between file systems, so for another folder I call `Discard` and pass no saver, and the restore reads those files from the source again. The new folder must then hold the full checked size, not the size less `SavedBytes()`. I discard only once the new folder is accepted. Until then the user can still free some space and name the first folder again, in which case the copies and the smaller requirement remain valid. The comparison is textual, so another spelling of the same folder means being checked against the full size and reading again.

Take 60 GB of checked files, 20 GB of them already saved during the sweep, and 5 GB free in the first folder. Under the present lines `RoomFor` is asked for 40 GB, refuses, and the exit status is 3. Under the new lines a terminal user is then asked for a folder. One with 100 GB free is checked against 60 GB and accepted, the copies are removed, and the restore writes there. If the user names the first folder again after freeing 50 GB, it is checked against 40 GB and the copies are kept.

With `--json`, or when `dialogs.Interactive()` is false, the loop is never entered and the status stays `ceOutputFailed`. An empty answer gives that status too, but Ctrl+C at the question should report `ceCancelled`, like an interrupt during the search. The restoring message and the final report must name the folder finally used. Tests should pin down the refusal without a terminal, a refused second folder followed by an accepted one, and that no hidden copies remain in the first folder after a switch.

@@ -27,7 +27,7 @@
   return folder;
 }
 
-// Refuses a folder on the drive being read and one that cannot be made, before the search. An
+// Refuses a folder on the drive being read and one that cannot be made, before it is used. An
 // image file is not a drive: as in the wizard, a folder beside it is fine.
 bool FolderUsable(const TXCliSource& source, const std::string& folder) {
   TXDRCheckDiskAndRestoreFolderCommand check(
@@ -40,6 +40,37 @@
   TXDRCheckRestoreFolderCommand check(folder, bytes);
   check.Execute();
   return check.Accepted;
+}
+
+// Where the restore writes, and the copies made during the scan that it may move into place.
+struct TXCliTarget {
+  std::string Folder;
+  bool KeepFolders;
+  TXDRSweepSaver* Swept;
+};
+
+// Whether the files fit. When they do not and the user can be asked, asks for another folder until
+// one is accepted or the user cancels. The copies lie in the first folder: another one needs room
+// for every file, and the restore reads them all again.
+bool FindRoom(const TXCliSource& source, int64_t bytes, bool ask, TXCliTarget& target) {
+  const int64_t left = bytes - target.Swept->SavedBytes();
+  bool accepted = RoomFor(target.Folder, left);
+  while (!accepted && ask) {
+    TXDRSelectRestoreFolderCommand choice;
+    choice.InitialFolder = target.Folder;
+    choice.KeepFolders = target.KeepFolders;
+    choice.Execute();
+    if (choice.Folder.empty()) return false;
+    target.KeepFolders = choice.KeepFolders;
+    const bool same = choice.Folder == target.Folder;
+    accepted = FolderUsable(source, choice.Folder) && RoomFor(choice.Folder, same ? left : bytes);
+    if (accepted && !same) {
+      target.Swept->Discard();
+      target.Swept = nullptr;
+      target.Folder = choice.Folder;
+    }
+  }
+  return accepted;
 }
 
 // Only the files of deleted entries, lost folders and the search stay checked.
@@ -150,13 +181,19 @@
                             .c_str());
   }
   if (arguments.Has("only-deleted")) CheckOnlyDeleted(files);
-  if (!RoomFor(folder, files.CheckedSize() - saver->SavedBytes())) return ceOutputFailed;
+  TXCliTarget target{folder, arguments.Has("keep-folders"), saver.get()};
+  // Whoever reads JSON is a program: it gets the exit status, not a question.
+  const bool ask = dialogs.Interactive() && !arguments.Has("json");
+  if (!FindRoom(source, files.CheckedSize(), ask, target)) {
+    if (interrupt.Interrupted()) return Fail(Say(lg::kCliStopped), ceCancelled);
+    return ceOutputFailed;
+  }
   std::fprintf(stderr, "%s\n",
-               Say(lg::kCliRestoring, {std::to_string(CheckedCount(files)), folder}).c_str());
+               Say(lg::kCliRestoring, {std::to_string(CheckedCount(files)), target.Folder}).c_str());
   report.NextPhase();
   const TXCliRunEnd restore = session.Run(session.RestoreCommand(
-      source, choices.Size, folder, arguments.Has("keep-folders"), saver.get()));
-  report.Finish(folder, restore);
+      source, choices.Size, target.Folder, target.KeepFolders, target.Swept));
+  report.Finish(target.Folder, restore);
   const int outcome = RestoreOutcome(source, restore);
   // Files with holes are saved, but the card could not be read completely.
   if (outcome == ceSuccess && report.Summary().Unreadable > 0) return ceSourceUnreadable;
